The saver grid benchmark is meant to time a load that quantises colours, but the node alpha of 0.3 it sets is already reduced to a byte before the first save, and every later pass saves what the previous load left behind. The load should get colours that lie between two byte values on every pass. The plain-field side should time the bytes of such a record too. It should also be skipped with an error when the saver's 64 x 48 grid was not built, as the save-and-load side is. Otherwise the two figures do not describe the same work.

The benchmark's own comment says the grid gets colours off the byte grid so that the load has something to quantise. It tries to do this by calling SetNodeAlpha with 0.3f on every third node, once, before any timing starts. Then each pass serialises the grid into a fresh TBuffer, rewinds it and deserialises the same bytes into the same grid. Both halves of that arrangement defeat the intention.

The first half is the setter. SetNodeAlpha is declared as taking the clamped alpha as a byte, and only a node without vertices keeps the clamped float itself. The nodes of a built mesh have vertices, so their float alpha becomes a whole number of 255ths. 0.3 times 255 is about 76.5, so the node ends up with 76/255 or 77/255, depending on how the setter rounds, which is about 0.298 or 0.302. Either value is exactly on the byte grid, so the record never contains the 0.3 that the code appears to put there.

The second half is the loop. Deserialize is documented to quantise a float record's colours to bytes as the vertices carry them. The grid that was just loaded is the one saved on the next pass, so from the second pass on the record probably holds only byte-valued colours, including the base colours that start from the default alpha of 0.5. Whatever was off the grid at the start is gone after one iteration, while the benchmark reports an average over many.

No setter on the grid can fix this, because the colours have to survive in the record and not in the grid. I therefore prepare one record before the loop. I save the grid once, write 0.3f over every colour component in those bytes with OverwriteInt, and have each pass load that record. The grid is still serialised into a new TBuffer on each pass, so the save keeps its cost, including the buffer's growth. The load now meets a value of about 76.5 out of 255 in every component on every pass.

I considered two alternatives inside the loop. Restoring the colours between passes with the timer paused adds pause overhead to each iteration, and the public setters go through bytes anyway. Overwriting the colours in the buffer that was just saved would work, but it would add 25480 stores to the measured time, which belong to neither the save nor the load. The prepared record costs only a SetPosition(0) per pass.

The position of the colours follows from the record's documented layout. The nodes come last, and each one is a colour of four floats, a base colour of four floats and an offset of three, which makes 44 bytes. With 65 times 49, or 3185 nodes, the nodes take 140140 bytes. I find the first node by subtracting that from the record's size instead of hard-coding the length of the leading fields. Node 0 then has its eight components at that position, node 1 starts 44 bytes further on, and the offsets are left untouched. If the saved record has an error or is smaller than its nodes need, preparing it fails.

Separating the saved buffer from the loaded record removes a check that used to come for free. Today a save that fails partway makes the following Deserialize fail as well, because it reads the same bytes. With a prepared record the load would succeed regardless, so the loop has to compare the saved size with the record's size and stop with an error if they differ. I also pass the saved data pointer to DoNotOptimize, since nothing else in the pass reads those bytes any more.

The plain side has a related gap. It builds its grid, serialises it and times the copy without testing gSaverFlavour or the node count. If Install were refused, the save-and-load side would skip with an error, while this side would still report a throughput for some other record. Preparing the record in one shared helper that performs those tests lets both benchmarks skip under the same condition and the same message. It also gives both sides a record made in the same way from the same description, so they handle the same values and the same number of bytes.

The reported numbers may shift, and that is expected. The load now reads from a buffer other than the one just written, so its bytes are not necessarily as warm in the cache as before, and the working set grows by one record of roughly 140 KB. The throughput still counts one record size per pass on both sides, so the ratio between them keeps its meaning. The benchmark names and the microsecond unit do not change.

What is worth checking by running it is that neither benchmark skips under the saver's flavour, because that shows the overwritten record is still accepted by Deserialize and that the saved size matches on every pass. A component of 0.3 lies inside 0 to 1, so I expect the loader to take it as an ordinary colour. The include of the bit header is needed for std::bit_cast, which turns the float into the int32_t that OverwriteInt takes, and cstdint covers the fixed-width types by name.

@@ -1,8 +1,12 @@
 // The screen saver's node grid record, saved and loaded, against the same bytes written and read
 // back as plain 32-bit fields in memory (a file would time the page cache): a 64 x 48 grid (3185 nodes of 44 bytes each) on the saver's
-// flavour, whose load quantises every colour and writes it through to the node's vertices.
+// flavour, whose load quantises every colour and writes it through to the node's vertices. Each
+// pass saves the grid and loads one prepared record with colours off the byte grid: a record just
+// saved would hold only the byte colours that the load before it left in the grid.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,13 @@
 constexpr const char* kGridDescription =
     "return { name = 'grid', x = 0, y = 0, w = 640, h = 480, columns = 64, rows = 48, defaultAlpha = 0.5 }";
 
+constexpr size_t kNodeCount = 65u * 49u;
+// A node in the saver's record: colour and base colour of four floats each, an offset of three.
+constexpr int32_t kNodeColourFloats = 8;
+constexpr int32_t kNodeRecordBytes = (kNodeColourFloats + 3) * 4;
+// Between two bytes (about 76.5 of 255), so that the load has something to quantise.
+constexpr float kOffGridComponent = 0.3f;
+
 // The saver's flavour for the whole program: the two sides run interleaved.
 const bool gSaverFlavour = TFlavour::Install(TFlavour::ScreenSaver());
 
@@ -32,17 +43,36 @@
     TLuaTable description(L);
     TWindowStyle style(&description);
     grid->PostChildrenInit(style);
-    // Colours off the byte grid, so that the load has something to quantise.
-    for (size_t i = 0; i < grid->GetNodes().size(); i += 3)
-        grid->SetNodeAlpha(i, 0.3f);
     return grid;
+}
+
+// Saves the grid into the empty record, then puts every colour component there off the byte grid.
+// The grid cannot keep such colours itself: SetNodeAlpha goes through a byte, and so does a load.
+// False when the grid is not the saver's 64 x 48 one or its record is too short.
+bool MakeOffGridRecord(TNodeGrid& grid, TBuffer& record)
+{
+    if (!gSaverFlavour || grid.GetNodes().size() != kNodeCount)
+        return false;
+    grid.Serialize(record);
+    // The nodes are the end of the record.
+    constexpr int32_t kNodes = static_cast<int32_t>(kNodeCount);
+    const int32_t nodesAt = record.GetSize() - kNodes * kNodeRecordBytes;
+    if (record.HasError() || nodesAt < 0)
+        return false;
+    for (int32_t node = 0; node < kNodes; ++node) {
+        const int32_t nodeAt = nodesAt + node * kNodeRecordBytes;
+        for (int32_t i = 0; i < kNodeColourFloats; ++i)
+            record.OverwriteInt(nodeAt + i * 4, std::bit_cast<int32_t>(kOffGridComponent));
+    }
+    return true;
 }
 
 void BM_SaverGridRecord_SaveAndLoad(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
     std::unique_ptr<TNodeGrid> grid = MakeGrid(L);
-    if (!gSaverFlavour || grid->GetNodes().size() != 65u * 49u) {
+    TBuffer record;
+    if (!MakeOffGridRecord(*grid, record)) {
         state.SkipWithError("the saver's 64 x 48 grid was not built");
         grid.reset();
         lua_close(L);
@@ -52,8 +82,13 @@
     for (auto _ : state) {
         TBuffer buffer;
         grid->Serialize(buffer);
-        buffer.SetPosition(0);
-        if (!grid->Deserialize(buffer)) {
+        benchmark::DoNotOptimize(buffer.GetData());
+        if (buffer.GetSize() != record.GetSize()) {
+            state.SkipWithError("the grid was not saved whole");
+            break;
+        }
+        record.SetPosition(0);
+        if (!grid->Deserialize(record)) {
             state.SkipWithError("the record did not load");
             break;
         }
@@ -69,7 +104,12 @@
     lua_State* L = luaL_newstate();
     std::unique_ptr<TNodeGrid> grid = MakeGrid(L);
     TBuffer record;
-    grid->Serialize(record);
+    if (!MakeOffGridRecord(*grid, record)) {
+        state.SkipWithError("the saver's 64 x 48 grid was not built");
+        grid.reset();
+        lua_close(L);
+        return;
+    }
     const size_t size = static_cast<size_t>(record.GetSize());
     std::vector<uint8_t> store;
     std::vector<uint32_t> fields;
